Several command bar tests use sample values that cannot tell the documented rule from a plausible wrong one. Toolbar buttons are square, a menu item starts at zero, blue alone decides the rejected mask pixels, screens of several planes are checked in one colour only, and the chevron's width limit never falls on a button's edge. A swapped dimension, an ignored colour channel or an off-by-one limit would therefore still pass. The tests should use values that settle these rules, keep the present checks, and pass with the current behaviour.

These tests compare exact numbers, so they look strict, but an exact number only helps when a wrong rule would give a different one. In several places here the inputs coincide in a way that makes two rules agree. The expectations are correct; the fault is in the choice of samples. I want to change what the tests can detect, not what they claim about the command bar.

The disabled-image mask is the clearest case. The header says a pixel is background when red, green and blue are each at least 0x80. The rejected samples around the yellow check are 0x7F7F7F, 0x0000FF and 0x00FFFF. The low byte is red, so blue is 0x7F in the first and zero in the other two. A function that looked only at blue would reject all three, and it would accept 0xC0C0C0 as well.

To settle that rule, each channel has to be the only one that is too dark. With 0x80807F, red is 0x7F while green and blue are 0x80. A blue-only rule returns true there, and the new check expects false, so it fails as it should. The samples 0x807F80 and 0x7F8080 do the same for green and blue. I also add 0xFF80C0, whose channels are unequal but all light enough, so that a rule accepting only pure greys is caught too.

The colour depth has a similar hole. The header makes the choice depend on bits per pixel times planes, with blending above 8. The present check with several planes is 8 bits on 2 planes, which counts as 16. A rule that blends whenever there is more than one plane gives the same answer. The following test is named for eight bits or less, so it is the right home for a product of exactly 8 and for one below it.

With 4 bits on 2 planes the product is 8, so the plain colours are due. The wrong rule about planes would blend and give a menu background of 248, 248, 248 instead of the window colour 255, 255, 255. One bit on 4 planes counts as 4 and must be plain as well. On the other side, 3 bits on 3 planes counts as 9, the smallest count above the limit, and must be blended. Together, 8 and 9 fix the threshold from both sides.

The check for 8 bits on 2 planes also reads only menu_background, so the other four members of bar_colours could be wrong at that depth without notice. The struct has no comparison operator, and I do not want to change the header for the sake of a test. A small function in the test file that compares the five members is enough. Each call sits in its own scope with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which depth caused it.

The menu item measures use a button of 22 by 22. Exchanging width and height inside measure_item would change nothing in any of those checks. With a button of 24 by 20, a text width of 73 and a menu check width of 13, the documented width is 73 + 48 - 13 + 14, which is 122. The height is the larger of 22 and 21 for a font height of -11, so 22. With the two dimensions exchanged, the result would be 114 by 26, and the new check would fail.

The same oblong button lets me place the font limit more closely. A font height of -13 asks for 23, one more than the 22 that the button needs, so the font governs there. The header speaks of the absolute font height, while the present samples are negative, so I also try 13 and expect the same size. That is safe because the formula in the header names the absolute value outright.

For place_item, the present item starts at 0 and uses the square button again. Code that took the button width as a coordinate, without adding the item's left edge, would still give the right places. I use an item from 5 to 125 across and from 10 to 34 down, with a button of 24 by 16. The image square is then 5 to 29 across and 14 to 30 down, whereas code that forgets the left edge would end the square at 24.

The other places follow from the header's description: the column ends one pixel past the square at 30, the background takes the rest, and the text runs from 36 to 101. I leave the separator's start out of this second item. The header does not say how far into the item it begins, so an expectation for a shifted item would be my guess. The line is better left to the check that already covers it.

The image origin has the square size too, {22, 22}, with offsets of 3 both ways. In a size of 24 by 16, an image of 16 by 10 is 4 from the left and 3 from the top, so the origin becomes 14 and 6 after the extra pixel down. I check centred on the same rectangle, which gives a top of 5. That shows the one pixel belongs to button_image_origin and not to the centring. I avoid images larger than the button, because they would raise a separate question about rounding negative offsets.

The chevron is tried at 70, 50 and 500, and none of these widths equals the right edge of a button in the row. The header lists buttons not wholly inside the first visible_width pixels, so a button ending exactly at the limit is wholly shown. Button 4 ends at 86. At 86 the list must be just 8, while a rule using greater-or-equal would list 4 as well. At 85 one pixel of button 4 is cut off, so it returns together with separator 6.

The limit at 86 also tests separators that come before the first listed button: 5 and 6 lie past the limit but stand between no two listed buttons. Limits of 59 and 60 do the same around button 2 and separator 3, and 117 and 118 cover the last button. These expectations rest on the header's wording, and I have taken care to add none that it leaves open. The present checks stay, so nothing is loosened, and no production code has to change.

@@ -24,6 +24,15 @@
 const system_colours classic{{255, 255, 255}, {0, 0, 0},     {212, 208, 200},
                              {128, 128, 128}, {0, 102, 204}, {10, 36, 106}};
 
+// Compares all five of the bar's colours; the caller names the depth with SCOPED_TRACE.
+void expect_same_colours(const bar_colours& actual, const bar_colours& expected) {
+  EXPECT_EQ(actual.menu_background, expected.menu_background);
+  EXPECT_EQ(actual.image_margin, expected.image_margin);
+  EXPECT_EQ(actual.selection_border, expected.selection_border);
+  EXPECT_EQ(actual.selection_background, expected.selection_background);
+  EXPECT_EQ(actual.checked_background, expected.checked_background);
+}
+
 TEST(CommandBarColours, AboveEightBitsPerPixelTheColoursAreBlended) {
   const bar_colours c = compute_colours(classic, 16, 1);
   EXPECT_EQ(c.menu_background, (colour{248, 248, 248}));
@@ -31,8 +40,16 @@
   EXPECT_EQ(c.selection_border, (colour{128, 128, 128}));
   EXPECT_EQ(c.selection_background, (colour{153, 193, 234}));
   EXPECT_EQ(c.checked_background, (colour{244, 244, 244}));
-  // 8 bits on 2 planes counts as 16, so the colours are blended as at depth 16.
-  EXPECT_EQ(compute_colours(classic, 8, 2).menu_background, c.menu_background) << "bits per pixel times planes";
+  {
+    // 8 bits on 2 planes counts as 16, so the colours are blended as at depth 16.
+    SCOPED_TRACE("8 bits per pixel times 2 planes");
+    expect_same_colours(compute_colours(classic, 8, 2), c);
+  }
+  {
+    // 3 bits on 3 planes counts as 9, the smallest count above 8.
+    SCOPED_TRACE("3 bits per pixel times 3 planes");
+    expect_same_colours(compute_colours(classic, 3, 3), c);
+  }
 }
 
 TEST(CommandBarColours, AtEightBitsPerPixelOrLessTheSystemColoursArePlain) {
@@ -42,6 +59,16 @@
   EXPECT_EQ(c.selection_border, classic.highlight);
   EXPECT_EQ(c.selection_background, classic.window);
   EXPECT_EQ(c.checked_background, classic.highlight);
+  {
+    // 4 bits on 2 planes counts as exactly 8: a second plane alone does not bring blending.
+    SCOPED_TRACE("4 bits per pixel times 2 planes");
+    expect_same_colours(compute_colours(classic, 4, 2), c);
+  }
+  {
+    // 1 bit on 4 planes counts as 4, well below the limit.
+    SCOPED_TRACE("1 bit per pixel times 4 planes");
+    expect_same_colours(compute_colours(classic, 1, 4), c);
+  }
 }
 
 TEST(CommandBarMenuItems, AnItemIsAsWideAsItsTextAndTwoButtonsAndAsHighAsButtonOrFont) {
@@ -50,9 +77,23 @@
   EXPECT_EQ(measure_item(false, 73, {22, 22}, 13, -11), (zel::size{118, 24}));
   EXPECT_EQ(measure_item(false, 73, {22, 22}, 13, -16), (zel::size{118, 26}));
   EXPECT_EQ(measure_item(true, 73, {22, 22}, 13, -16), (zel::size{0, 5}));
+  // A button 24 wide and 20 high tells width from height: 73 + 48 - 13 + 14 is 122 wide. The
+  // button asks for a height of 22, the font of height -11 for 21 and the one of -13 for 23.
+  EXPECT_EQ(measure_item(false, 73, {24, 20}, 13, -11), (zel::size{122, 22}));
+  EXPECT_EQ(measure_item(false, 73, {24, 20}, 13, -13), (zel::size{122, 23}));
+  // The sign of the font height does not matter.
+  EXPECT_EQ(measure_item(false, 73, {24, 20}, 13, 13), (zel::size{122, 23}));
 }
 
 TEST(CommandBarMenuItems, ImageSquareGradientColumnTextAndSeparatorPlaces) {
+  // An item starting at 5, with a button 24 wide and 16 high, shows that the places count from the
+  // item's left and that width and height are not mixed up. The item is 24 high, so the image
+  // area sits 4 down at 14.
+  const item_places shifted = place_item({5, 10, 125, 34}, {24, 16});
+  EXPECT_EQ(shifted.image_square, (rect{5, 14, 29, 30}));
+  EXPECT_EQ(shifted.image_column, (rect{5, 10, 30, 34}));
+  EXPECT_EQ(shifted.background, (rect{30, 10, 125, 34}));
+  EXPECT_EQ(shifted.text, (rect{36, 10, 101, 34}));
   // The item is 25 high, from 10 to 35, so the 22-pixel image square sits one pixel down at 11.
   // The column is one pixel wider than the button, the text starts 6 past it and ends 22 short of
   // the right, and the separator runs at the vertical middle, 22.
@@ -66,6 +107,9 @@
   // Centring 16 by 15 in 22 by 22 gives offsets of 3 and 3 (7/2 truncated). The origin is
   // therefore 13 across and 5 down, plus the one pixel, making 6.
   EXPECT_EQ(button_image_origin({10, 2, 32, 24}, {22, 22}, {16, 15}), (zel::point{13, 6})) << "one pixel low";
+  // Centring 16 by 10 in 24 by 16 gives offsets of 4 and 3; only the button image is a pixel lower.
+  EXPECT_EQ(centred({10, 2, 34, 18}, {16, 10}), (rect{14, 5, 30, 15}));
+  EXPECT_EQ(button_image_origin({10, 2, 34, 18}, {24, 16}, {16, 10}), (zel::point{14, 6}));
 }
 
 TEST(CommandBarTexts, ShortcutsFollowTheFirstTabAndTipsTheLineBreak) {
@@ -99,6 +143,12 @@
   EXPECT_FALSE(is_mask_background(colour::from_value(0x7F7F7F)));
   EXPECT_FALSE(is_mask_background(colour::from_value(0x0000FF)));  // red
   EXPECT_FALSE(is_mask_background(colour::from_value(0x00FFFF)));  // yellow
+  // Each component counts: one of them a single step too dark is enough to leave the background.
+  EXPECT_FALSE(is_mask_background(colour::from_value(0x80807F)));  // red too dark
+  EXPECT_FALSE(is_mask_background(colour::from_value(0x807F80)));  // green too dark
+  EXPECT_FALSE(is_mask_background(colour::from_value(0x7F8080)));  // blue too dark
+  // A light pixel need not be grey.
+  EXPECT_TRUE(is_mask_background(colour::from_value(0xFF80C0)));
   // The low byte is the first component, as in a COLORREF.
   EXPECT_EQ(colour::from_value(0x030201), (colour{1, 2, 3}));
   EXPECT_EQ((colour{1, 2, 3}).value(), 0x030201u);
@@ -120,6 +170,16 @@
   EXPECT_EQ(chevron_buttons(buttons, 70), (std::vector<int>{4, 6, 8}));
   EXPECT_EQ(chevron_buttons(buttons, 50), (std::vector<int>{2, 3, 4, 6, 8}));
   EXPECT_TRUE(chevron_buttons(buttons, 500).empty());
+  // A button ending exactly at the limit is wholly shown; one pixel less and it is listed. Button 2
+  // ends at 60, and separator 3 after it is not listed without it.
+  EXPECT_EQ(chevron_buttons(buttons, 59), (std::vector<int>{2, 3, 4, 6, 8}));
+  EXPECT_EQ(chevron_buttons(buttons, 60), (std::vector<int>{4, 6, 8}));
+  // Button 4 ends at 86. Without it, separators 5 and 6 stand before the first listed button.
+  EXPECT_EQ(chevron_buttons(buttons, 85), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(chevron_buttons(buttons, 86), (std::vector<int>{8}));
+  // Button 8 ends at 118, and separator 9 past it is not listed alone.
+  EXPECT_EQ(chevron_buttons(buttons, 117), (std::vector<int>{8}));
+  EXPECT_TRUE(chevron_buttons(buttons, 118).empty());
 }
 
 TEST(CommandBarChevron, AnEntryIsNamedByItsTextElseItsTipAndOpensUnderTheChevronElseTheBandsEnd) {
